The cell tests check triangle output for just a few corner patterns, and the case 105 test compares only the first vertex of each triangle. A wrong vertex, a flipped triangle or a hole in most of the 256 patterns would go unnoticed and show up as a crack in the surface.

Cover all 256 patterns: the triangles must join up inside the cell and match neighbouring cells along its faces, also when crossings are not at edge midpoints. Check normals, texture coordinates, colours and triangle counts there too, and test NaN and unlinked corners at each of the eight positions.

The fixture can already produce any corner pattern, because setCase takes a cubeIndex and gives each corner one of two values depending on its bit. What is missing is a check that makes use of this. The case 105 test has four triangles to look at, but it compares only the vertex at call t * 7 + 2 of each one. The second and third vertices could be swapped or wrong, and the test would still pass.

Writing out the expected calls for every pattern by hand is not a sensible way to fill the gap. 256 literal lists would be long, and nobody could review them. Building the expected calls from TriangleTable is shorter, but then the test reads the same rows as polygonizeCell. A wrong row would produce the same wrong answer on both sides, so such a test could only check the loop around the table.

I therefore want an expectation that comes from geometry. Inside one cell, a side shared by two triangles must be used once in each direction. Any side left over is where the surface leaves the cell, so it must lie on a face. If I can say exactly which segments belong on each face, then comparing them with the leftover sides checks the vertices, the winding and the absence of holes together.

The rule for a face is small. I walk around its four corners and look for each run of consecutive outside corners. A run gives one segment, joining the crossing where the walk enters the run to the crossing where it leaves. When two diagonally opposite corners are outside, there are two runs of one corner, so each outside corner is cut off separately. The rule reads only the four corners of the face, which is why a neighbouring cell with the same four values gets the same segments.

Direction matters as well, because the neighbour must traverse the shared segment the other way. faceSegments handles this by running from leaving to entering on the face with offset 0, and from entering to leaving on the face with offset 1. As a worked case, take pattern 1, where only corner 0 is outside. The walk on the x = 0 face then needs the segment from (0, 0.5, 0) to (0, 0, -0.5). A triangle visiting (0.5, 0, 0), (0, 0.5, 0) and (0, 0, -0.5) in that order has precisely that side.

I find the face corners by searching kCornerOffsets instead of listing corner numbers per face. The fixture already places its points from those offsets, so the helper cannot drift away from the layout it describes. If no corner matches, the helper records a failure, so a broken layout cannot pass quietly.

Values of 0.5 and 1.5 hide one class of mistake, because every crossing is then the midpoint of its edge. If the two ends were exchanged while their values were not, the result would be identical. So setCase gets two further parameters whose defaults are today's values, and existing calls behave as before. The pattern test also runs with 0.75 outside and 1.75 inside.

With that second pair, the crossing lies a quarter of the way from the outside corner. For pattern 1 the vertices move to (0.25, 0, 0), (0, 0.25, 0) and (0, 0, -0.25). Interpolate gets the same point from either end: starting at the outside corner mu is 0.25, and starting at the inside corner it is 0.75. These numbers are exact in binary, so I can use the points as keys in a std::multiset and compare them without a tolerance.

The leftover sides alone do not say everything. An empty set would also result from a stray closed surface, so the test states separately that a pattern emits no triangles exactly when it is 0 or 255. It also resets NumTriangles before each pattern and compares it with the number of triangles found. The splitting helper checks that each group of seven calls is a normal followed by three pairs of texture coordinate and vertex, and that the coordinate repeats the vertex's X and Y.

The recorded normal is independent of the vertices as far as the recorder is concerned, so it needs its own test. I recompute the cross product of the first two sides in double and compare the unit vector with a tolerance of 1e-6, since the recorded components are single precision. No triangle should be degenerate: its vertices lie strictly inside different cell edges, and a straight line cannot meet three such points. The test still asserts a positive length before dividing.

For colour, the simplest exact expectation is the uncoloured run of the same pattern. I insert a Color3f before each TexCoord2fv, with the level taken from the vertex that follows, and compare the whole sequence with a run after SmoothColorOn. This covers the position of the calls and the level of each vertex, while the geometry must stay the same as without colour.

The NaN and null checks name single corners today: corner 0 for NaN and P[6] for the missing link. I keep the existing NaN assertions and add a loop over all eight corners with the rest at exactly 1.0. There Interpolate returns the end at the level whether the other end is 0.5 or NaN, so the two runs must produce equal calls, seven of them. For the links, each is cleared in turn and then set back from points_, so each death check has one null corner.

The case 105 test becomes easier to read once triangles can be split out, so it uses the same helper and compares whole points. Nothing is lost: the helper still requires the first vertex call to be Vertex3fv, and the three coordinates are still compared with the midpoint of the table edge. The triangle count and the table order of the first edges stay pinned there, because the geometric test accepts any order.

One assumption still has to be checked by running the tests: that the rows of TriangleTable treat diagonal faces by the rule above in every pattern. I expect so, because any other mix would let two neighbouring cells disagree on a shared face. If a pattern fails, the trace gives its number and the outside value, which is enough to find the row. The cost is small, since a few passes over 256 patterns with a handful of triangles each is little work.

@@ -2,15 +2,22 @@
  * Checks how one grid cell becomes triangles, from the crossing on a single edge up to the exact
  * sequence of GL calls. Interpolate and the colour level are tested alone first. The Cell fixture
  * then sets eight corner values, runs TrianglesCube into a CallRecorder and compares the recorded
- * calls and the running NumTriangles. The last test covers the 32-bit links through which a cell
+ * calls and the running NumTriangles. All 256 corner patterns are also checked by geometry, without
+ * the case table: the triangles must join up inside the cell and end on its faces where a
+ * neighbouring cell continues them. The last test covers the 32-bit links through which a cell
  * reaches its corners. The grid, the triangle count and the colour switch are global, so the
  * fixture resets or restores them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "metaballs/LUMO_MetaBalls.h"
@@ -78,6 +85,15 @@
     EXPECT_FALSE(EnableSmoothColor);
 }
 
+using Point = std::array<float, 3>;
+// A directed side of a triangle: from first to second.
+using Segment = std::pair<Point, Point>;
+
+struct Triangle {
+    Point normal;
+    Point vertices[3];
+};
+
 // One cell laid out as the grid lays out its cells: x and y rise, z falls with the index.
 // Links lead only into MB_GRID, so the cell borrows the points of the grid's far corner and
 // gives them back as they were.
@@ -109,11 +125,12 @@
         SmoothColorOff();
     }
 
-    // Corners whose bit is set in cubeIndex get 0.5 (outside), the others 1.5.
-    void setCase(int cubeIndex)
+    // Corners whose bit is set in cubeIndex get the outside value, the others the inside value.
+    // The defaults put every crossing at the midpoint of its edge.
+    void setCase(int cubeIndex, float outside = 0.5f, float inside = 1.5f)
     {
         // Index 105 is 64 + 32 + 8 + 1, which puts corners 0, 3, 5 and 6 outside.
-        for (int k = 0; k < 8; ++k) points_[k]->Value = (cubeIndex >> k) & 1 ? 0.5f : 1.5f;
+        for (int k = 0; k < 8; ++k) points_[k]->Value = (cubeIndex >> k) & 1 ? outside : inside;
     }
 
     std::vector<RecordedCall> emit()
@@ -122,6 +139,99 @@
         CallRecorder recorder;
         TrianglesCube(cube_, recorder);
         return recorder.calls();
+    }
+
+    // Splits calls recorded without colour into triangles. Each must be a normal and three
+    // vertices, with the X and Y of a vertex as the texture coordinate before it.
+    static std::vector<Triangle> trianglesOf(const std::vector<RecordedCall>& calls)
+    {
+        std::vector<Triangle> triangles;
+        EXPECT_EQ(calls.size() % 7, 0u);
+        for (std::size_t i = 0; i + 7 <= calls.size(); i += 7) {
+            Triangle triangle;
+            EXPECT_EQ(calls[i].call, GlCall::Normal3f) << i;
+            std::copy_n(calls[i].args, 3, triangle.normal.begin());
+            for (std::size_t v = 0; v < 3; ++v) {
+                const RecordedCall& texCoord = calls[i + 1 + 2 * v];
+                const RecordedCall& vertex = calls[i + 2 + 2 * v];
+                EXPECT_EQ(vertex.call, GlCall::Vertex3fv) << i;
+                EXPECT_EQ(texCoord, (RecordedCall{GlCall::TexCoord2fv, {vertex.args[0], vertex.args[1], 0}})) << i;
+                std::copy_n(vertex.args, 3, triangle.vertices[v].begin());
+            }
+            triangles.push_back(triangle);
+        }
+        return triangles;
+    }
+
+    // The triangle sides left over once each side has cancelled one that runs the other way.
+    static std::multiset<Segment> openSides(const std::vector<Triangle>& triangles)
+    {
+        std::multiset<Segment> sides;
+        for (const Triangle& triangle : triangles) {
+            for (int v = 0; v < 3; ++v) {
+                const Point& from = triangle.vertices[v];
+                const Point& to = triangle.vertices[(v + 1) % 3];
+                const auto opposite = sides.find(Segment(to, from));
+                if (opposite != sides.end())
+                    sides.erase(opposite);
+                else
+                    sides.insert(Segment(from, to));
+            }
+        }
+        return sides;
+    }
+
+    static int cornerAt(const int* offsets)
+    {
+        for (int k = 0; k < 8; ++k) {
+            const int* d = metaballs::kCornerOffsets[k];
+            if (std::equal(offsets, offsets + 3, d))
+                return k;
+        }
+        ADD_FAILURE() << "no corner at " << offsets[0] << ", " << offsets[1] << ", " << offsets[2];
+        return 0;
+    }
+
+    // Where the field reaches 1.0 between an outside and an inside corner.
+    Point crossing(int outside, int inside) const
+    {
+        const TGridPoint& a = *points_[outside];
+        const TGridPoint& b = *points_[inside];
+        const float t = (1.0f - a.Value) / (b.Value - a.Value);
+        return Point{a.P.X + t * (b.P.X - a.P.X), a.P.Y + t * (b.P.Y - a.P.Y), a.P.Z + t * (b.P.Z - a.P.Z)};
+    }
+
+    // The segments in which the surface must cut the cell's faces: one for each run of outside
+    // corners around a face. Only the face's own corners decide, and the two sides of an axis run
+    // in opposite directions, so the cell behind a face continues the surface without a crack.
+    std::multiset<Segment> faceSegments(int cubeIndex) const
+    {
+        const auto isOutside = [cubeIndex](int corner) { return ((cubeIndex >> corner) & 1) != 0; };
+        std::multiset<Segment> segments;
+        for (int face = 0; face < 6; ++face) {
+            const int axis = face / 2;
+            const int side = face % 2;
+            int ring[4];
+            for (int i = 0; i < 4; ++i) {
+                int offsets[3];
+                offsets[axis] = side;
+                offsets[(axis + 1) % 3] = (i == 1 || i == 2) ? 1 : 0;
+                offsets[(axis + 2) % 3] = i >= 2 ? 1 : 0;
+                ring[i] = cornerAt(offsets);
+            }
+            for (int i = 0; i < 4; ++i) {
+                const int before = ring[(i + 3) % 4];
+                if (!isOutside(ring[i]) || isOutside(before))
+                    continue;
+                // The corner before the run is inside, so this stops within one turn.
+                int last = i;
+                while (isOutside(ring[(last + 1) % 4])) ++last;
+                const Point entering = crossing(ring[i], before);
+                const Point leaving = crossing(ring[last % 4], ring[(last + 1) % 4]);
+                segments.insert(side == 0 ? Segment(leaving, entering) : Segment(entering, leaving));
+            }
+        }
+        return segments;
     }
 
     // The offsets add 0 or 1, so the cell's highest index is MB_MAXQUALITY, the last point on each
@@ -171,6 +281,27 @@
     EXPECT_EQ(calls[1].args[0], 0.6f);
 }
 
+TEST_F(Cell, ColourOnlyAddsTheLevelOfEachVertexInEveryPattern)
+{
+    for (int cubeIndex = 0; cubeIndex < 256; ++cubeIndex) {
+        setCase(cubeIndex);
+        SmoothColorOff();
+        const std::vector<RecordedCall> plain = emit();
+        std::vector<RecordedCall> expected;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i].call == GlCall::TexCoord2fv) {
+                ASSERT_LT(i + 1, plain.size()) << cubeIndex;
+                const float* xyz = plain[i + 1].args;
+                const float level = metaballs::smoothColorLevel(GLVector(xyz[0], xyz[1], xyz[2]));
+                expected.push_back(RecordedCall{GlCall::Color3f, {level, level, level}});
+            }
+            expected.push_back(plain[i]);
+        }
+        SmoothColorOn();
+        EXPECT_EQ(emit(), expected) << cubeIndex;
+    }
+}
+
 TEST_F(Cell, CaseOneHundredFiveEmitsFourTrianglesInTableOrder)
 {
     setCase(105);
@@ -182,17 +313,51 @@
     // The first vertex of each triangle is the crossing on its table edge.
     // Values 0.5 and 1.5 put every crossing at its edge's midpoint.
     const int firstEdges[] = {0, 2, 4, 4};
+    const std::vector<Triangle> triangles = trianglesOf(calls);
     for (int t = 0; t < 4; ++t) {
         const int* corners = metaballs::kEdgeCorners[firstEdges[t]];
         const TGLVector& a = points_[corners[0]]->P;
         const TGLVector& b = points_[corners[1]]->P;
-        // Each triangle takes seven calls: its normal, then texture coordinate and vertex in turn.
-        // Offset 2 is thus its first vertex, and the last triangle's is call 23.
-        const RecordedCall& vertex = calls[t * 7 + 2];
-        EXPECT_EQ(vertex.call, GlCall::Vertex3fv);
-        EXPECT_EQ(vertex.args[0], (a.X + b.X) / 2) << t;
-        EXPECT_EQ(vertex.args[1], (a.Y + b.Y) / 2) << t;
-        EXPECT_EQ(vertex.args[2], (a.Z + b.Z) / 2) << t;
+        const Point midpoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2};
+        EXPECT_EQ(triangles[t].vertices[0], midpoint) << t;
+    }
+}
+
+TEST_F(Cell, EveryPatternJoinsUpInsideTheCellAndEndsOnItsFaces)
+{
+    // The second pair puts each crossing a quarter of the way from its outside corner, so taking
+    // an edge from the wrong end shows. Both pairs give coordinates that are exact in binary.
+    const float values[][2] = {{0.5f, 1.5f}, {0.75f, 1.75f}};
+    for (const auto& value : values) {
+        for (int cubeIndex = 0; cubeIndex < 256; ++cubeIndex) {
+            SCOPED_TRACE(::testing::Message() << "case " << cubeIndex << ", outside value " << value[0]);
+            setCase(cubeIndex, value[0], value[1]);
+            NumTriangles = 0;
+            const std::vector<Triangle> triangles = trianglesOf(emit());
+            EXPECT_EQ(triangles.empty(), cubeIndex == 0 || cubeIndex == 255);
+            EXPECT_EQ(NumTriangles, static_cast<int>(triangles.size()));
+            EXPECT_EQ(openSides(triangles), faceSegments(cubeIndex));
+        }
+    }
+}
+
+TEST_F(Cell, EveryNormalIsTheUnitNormalOfItsTriangle)
+{
+    for (int cubeIndex = 1; cubeIndex < 255; ++cubeIndex) {
+        SCOPED_TRACE(::testing::Message() << "case " << cubeIndex);
+        setCase(cubeIndex, 0.75f, 1.75f);
+        for (const Triangle& triangle : trianglesOf(emit())) {
+            double a[3], b[3];
+            for (int i = 0; i < 3; ++i) {
+                a[i] = static_cast<double>(triangle.vertices[0][i]) - triangle.vertices[1][i];
+                b[i] = static_cast<double>(triangle.vertices[1][i]) - triangle.vertices[2][i];
+            }
+            const double cross[] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                    a[0] * b[1] - a[1] * b[0]};
+            const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+            ASSERT_GT(length, 0.0);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(triangle.normal[i], cross[i] / length, 1e-6) << i;
+        }
     }
 }
 
@@ -219,14 +384,27 @@
     points_[1]->Value = 1.0f;
     EXPECT_EQ(emit().size(), 7u);  // case 1
     EXPECT_EQ(NumTriangles, 1);
+    // With the other seven corners at exactly 1.0 each crossing is the inside end of its edge, so
+    // a NaN corner gives the same triangle as one at 0.5, whichever corner it is.
+    for (int k = 0; k < 8; ++k) {
+        setCase(1 << k, 0.5f, 1.0f);
+        const std::vector<RecordedCall> below = emit();
+        EXPECT_EQ(below.size(), 7u) << k;
+        setCase(1 << k, NAN, 1.0f);
+        EXPECT_EQ(emit(), below) << k;
+    }
 }
 
 TEST_F(Cell, AnUnlinkedCornerIsANullObjectError)
 {
     setCase(1);
     // TearDown() restores through points_, so clearing a link of the cube does not hinder it.
-    cube_.P[6] = nullptr;
-    EXPECT_EXIT(emit(), ::testing::ExitedWithCode(210), "TrianglesCube");
+    for (int k = 0; k < 8; ++k) {
+        cube_.P[k] = nullptr;
+        EXPECT_EXIT(emit(), ::testing::ExitedWithCode(210), "TrianglesCube") << k;
+        // Linked again, so that the next round has one null corner and not two.
+        cube_.P[k] = points_[k];
+    }
 }
 
 // The link is an index into MB_GRID: it leads back to the same point, reads as null when
